The registry files that these tests build with a page list are plain single-byte text, although the Windows registry editor saves version 5.00 files as UTF-16 with a byte order mark. An import that accepts such a file but loses its pages would therefore be easy to miss. Please cover importing a page list from a UTF-16 registry file, up to the PDF made from it.

`PageListRegistryFile` builds a small registry text with a `ScanPages` value and writes it as one byte per character. The header it writes, `Windows Registry Editor Version 5.00`, belongs to a format that the Windows registry editor itself saves as UTF-16 with a byte order mark. A file that a user brings from Windows therefore looks different on disk from the one this helper produces. The weakness is in the coverage: I have no reason to think that the program mishandles such a file.

The smallest useful step is to let the helper choose the encoding. I add a `RegistryEncoding` parameter that defaults to `Utf8`, so a call with two arguments still writes the same bytes. A second helper for UTF-16 would have to repeat the header, the key and the `hex(7)` formatting, and the two copies could drift apart. Importing a file that the program has exported is another possible route. However, a matching mistake in the export and the import could then hide itself, whereas a file built by the test is independent of the exporter.

The conversion can stay simple. The text consists of a fixed ASCII header and key, followed by hexadecimal digits and commas, because the page names are already turned into hex before they reach the text. Each byte followed by a zero byte is therefore correct little-endian UTF-16, and no text codec is needed. Each zero has to be appended as a single character, so that nothing treats the zero as the end of a string. The line endings stay `\n` in both encodings, so the encoding is the only thing that differs between the two forms.

For example, the file now begins with the bytes `57 69 6e` for `Win`, and it still does with the default encoding. With `RegistryEncoding::Utf16` it begins with `ff fe 57 00 69 00 6e 00`. The page text `\My Documents\Temp0.jpg:a note&~%` begins with a backslash and an `M`, so its `ScanPages` value starts with `5c,00,4d,00` in either file. Those zeros are part of the registry value and are separate from the zeros that the file encoding adds after every character.

The new test should pin down more than the exit code, because an importer could accept the file and still save no pages. It imports into a fresh root, so a page list found afterwards can only come from the UTF-16 file. It then expects the exported text to contain the start of that list. Finally, it makes a PDF from the root and checks that the file starts with `%PDF-`, which shows that the saved list is usable. The photo has to exist under `My Documents` first, since the PDF is made from it. I expect the program to pass as it stands.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -70,8 +72,13 @@
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 }
 
+// How a registry file is stored: plain text, or UTF-16 with a byte order mark, as the Windows
+// registry editor encodes it.
+enum class RegistryEncoding { Utf8, Utf16 };
+
 // A registry text that saves `pages` as the page list, in `dir`.
-QString PageListRegistryFile(const QTemporaryDir& dir, const QString& pages)
+QString PageListRegistryFile(const QTemporaryDir& dir, const QString& pages,
+                             RegistryEncoding encoding = RegistryEncoding::Utf8)
 {
     QFile reg(dir.filePath(QStringLiteral("pages.reg")));
     // Returns empty when the file cannot be created, so the caller's import fails.
@@ -80,8 +87,16 @@
     QStringList bytes;
     for (const QChar c : pages)
         bytes << QStringLiteral("%1,00").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    reg.write("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\software\\Vellumo\\GeneralSettings]\n"
-              "\"ScanPages\"=hex(7):" + bytes.join(u',').toUtf8() + "\n");
+    QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\software\\Vellumo\\GeneralSettings]\n"
+                      "\"ScanPages\"=hex(7):" + bytes.join(u',').toUtf8() + "\n";
+    if (encoding == RegistryEncoding::Utf16) {
+        // The text is all ASCII, so a zero after each byte makes it little-endian UTF-16.
+        QByteArray wide("\xff\xfe", 2);
+        for (const char c : std::as_const(text))
+            wide.append(c).append('\0');
+        text = wide;
+    }
+    reg.write(text);
     return reg.fileName();
 }
 
@@ -129,6 +144,30 @@
     const ProgramRun failed = RunProgram({"--root", root, "--make-pdf", dir.filePath(QStringLiteral("no/such/folder/x.pdf"))});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(failed.err.isEmpty());
+}
+
+// A registry file in UTF-16 must bring its page list along, not merely be accepted.
+TEST(ProgramOptions, AUtf16RegistryFileSavesItsPages)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/My Documents")));
+    ASSERT_TRUE(vellumo::test::WriteJpeg(root + QStringLiteral("/My Documents/Temp0.jpg"), 300, 200));
+    const QString reg = PageListRegistryFile(dir, QStringLiteral("\\My Documents\\Temp0.jpg:a note&~%"),
+                                             RegistryEncoding::Utf16);
+
+    const ProgramRun imported = RunProgram({"--root", root, "--import-registry", reg});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const ProgramRun exported = RunProgram({"--root", root, "--export-registry"});
+    EXPECT_TRUE(exported.out.contains(QStringLiteral("\"ScanPages\"=hex(7):5c,00,4d,00"))) << exported.out.toStdString();
+
+    // The saved list is usable: a PDF can be made from it.
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const ProgramRun made = RunProgram({"--root", root, "--make-pdf", pdf});
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(5) == "%PDF-");
 }
 
 // A disk that fills up while the PDF is written: a small file system of the
